When a run in the magnifier is too large for the shared decode cache, a frame the cache has let go of is decoded only at the moment it is due, so it appears late by its own decode time and playback looks uneven. While a run plays, the wait before the next frame should be used to have that frame decoded already. Paused runs should do no such work.

Playback is driven by m_timer. StartClock arms it for the first frame, and Tick arms it again for the moment the next frame is due. Nothing happens during the wait, which is spent idle even when the next frame has to be decoded again. The shared cache has a byte allowance of 64 MiB, and a run of up to 256 frames can pass it, so Tick probably has to decode such a frame after its due moment has come. Frames still in the cache appear on time and the others do not, which makes the motion uneven.

I want the decode to happen in the idle wait. Doing it directly at the end of Tick would hold up the event loop before the window can paint the frame just announced. Instead I start m_prepareTimer with 0, so control returns to the event loop first. That timer already drives PrepareSlice and has no work left once the run is prepared. PrepareSlice therefore gets a branch for a run that is Ready: if it is playing, it asks Decoded for the frame at m_due + 1 counted from m_baseIndex, and then returns. Decoded should hand back an image already held or kept without decoding it, and otherwise leave the new decode in the shared cache. That means I need no extra member to hold the image.

Take speed 10 and a frame whose decode takes 30 ms. Today the frame due at 100 ms is ready at about 130 ms, and Tick then computes a wait of about 70 ms for the one due at 200 ms. With the new lines, StartClock arms m_prepareTimer at once, the decode runs inside the first 100 ms, and the frame is there when its timer fires. The same then happens in the wait before 200 ms.

Decoding ahead must not make a slow run slower. At speed 60 a frame lasts about 16.7 ms, so a 25 ms decode inside Tick leaves wait negative. Decoding ahead there could spend 25 ms on a frame that is skipped anyway. Tick therefore starts m_prepareTimer only when wait is positive, and a Tick that leaves no time before the next frame decodes at most the frame it shows and the one before it. Tick also checks m_playing, because a FrameChanged handler may have paused or ended the run. Starting the timer after the run has ended would send PrepareSlice past the Ready branch with no entries. A pause that comes after the timer is armed is caught by the m_playing check in PrepareSlice.

A test should play a run larger than the cache allowance and check that the next entry is found by FindDecode before its frame is due. It should also check that DecodeCount stays put while a run that fits in the cache plays, and that pausing before the event loop runs leads to no further decode. The first preparation is unaffected, since the run is not Ready until its last frame has been counted in m_prepared.

@@ -48,9 +48,17 @@
 }
 
 // Decodes frames in turn until about kSliceCodes pixels have been decoded; then hands back to
-// the event loop, or, once every frame's room is known, shows the run.
+// the event loop, or, once every frame's room is known, shows the run. In a run already
+// prepared it decodes the frame due next instead, while the run plays.
 void MagnifierPlayback::PrepareSlice()
 {
+    if (Ready()) {
+        // The shared cache keeps the decode until the frame is shown; one it still has, or
+        // one of the two frames held here, costs nothing.
+        if (m_playing)
+            Decoded(m_entries.Moved(m_baseIndex, m_due + 1));
+        return;
+    }
     int64_t codes = 0;
     while (m_prepared < m_entries.Count && codes < kSliceCodes) {
         const Image image = Fetch(m_prepared);
@@ -143,10 +151,13 @@
     m_baseIndex = m_index;
     m_due = 0;
     m_timer.start(static_cast<int>((1000 + m_speed - 1) / m_speed));
+    // The wait for the next frame is spent on its decode, should the cache have let it go.
+    m_prepareTimer.start(0);
 }
 
 // The frame due now, counted from the clock's start, if it is not the one shown; then the
-// timer is set for the moment the next one is due (rounded up to the timer's millisecond).
+// timer is set for the moment the next one is due (rounded up to the timer's millisecond),
+// and that one is decoded ahead when there is time left before it.
 void MagnifierPlayback::Tick()
 {
     constexpr int64_t kSecond = 1'000'000'000;
@@ -160,4 +171,10 @@
     const int64_t next = ((m_due + 1) * kSecond + m_speed - 1) / m_speed;
     const int64_t wait = next - m_clock.nsecsElapsed();
     m_timer.start(static_cast<int>(std::max<int64_t>(0, (wait + 999'999) / 1'000'000)));
+    // Through the event loop, so that the frame just shown is painted first. A run whose
+    // decodes take longer than its frames last has no time left here: decoding ahead would
+    // only spend it on frames that are then skipped. Whoever heard of the new frame may
+    // have paused or ended the run.
+    if (wait > 0 && m_playing)
+        m_prepareTimer.start(0);
 }
